transformEntity assumes that every affine is a similarity. A block reference may have different x and y scales, and an affine with unequal scales gives wrong geometry: curves, text, rectangles and nested references take one mean scale, and angles turn as if the scales were equal. Circles, arcs, ellipses, bulged segments and rectangles should become the true image, even where the entity must change its kind. Text and nested references should scale separately along and across their own direction, and angles should follow the mapped direction. Moves, rotations, uniform scales and mirrors must give the same results as today.

The assumption sits in the comment above Decomposed: the affine is a similarity, reduced to a scale, an angle and a mirror flag. decompose fills these from meanScale(), from the direction of the image of the x axis, and from the sign of the determinant. For a move, a rotation, a uniform scale or a mirror, those three numbers say everything about the linear part. For an affine with unequal scales they do not, because both the length factor and the turn then depend on the direction one asks about.

Such an affine is easy to get. InsertGeom has separate xScale and yScale, and Affine::forInsert builds a map from a reference. The explode code calls transformEntity with an affine that probably comes from there. Whether that code already handles unequal scales for some kinds still has to be checked, but transformEntity takes any Affine and gives no sign that its result is wrong.

Take Affine::scaling(2, 1) and a direction at 45°. The image of the x axis is (2, 0), so d.angle is 0 and mapAngle returns 45°. The real image of that direction is proportional to (2, 1), which lies at about 26.57°. When the affine is not a similarity, mapAngle should therefore map the unit vector and take the angle of the result. Every branch that already calls mapAngle then gets the right direction without a change of its own.

Lengths need the same treatment. For text I need one scale along the baseline and one for the height measured square to it. The first is the length of the mapped unit vector. The second is the absolute determinant divided by the first, because the determinant is the factor by which areas grow. With scaling(2, 1), text at 0° gets 2 along and 1 across, so a height of 2.5 stays 2.5 and the width factor doubles. At 90° the two scales swap, so the height becomes 5 and the width factor halves. Today both texts get the same factor on the height and keep their width factor.

MText has no width factor, so its height takes the scale across and its reference width takes the scale along. A nested reference multiplies xScale by the scale along and yScale by the scale across, with the existing sign change under a mirror. Both scales have to be computed before the rotation is overwritten, because they depend on the old direction. In the InsertGeom branch the rotation is assigned first today, so the order there matters.

If the nested reference is turned by an odd angle, unequal scales also shear it, and InsertGeom has no field for shear. The direction of its x axis and its area are then right, but the lean is not. The same holds for the slant of text, whose oblique value I leave alone. This is the closest placement with the existing fields, and at right angles to the scale axes it is exact.

For circles and arcs no choice of radius is right. I considered leaving them to the callers, but then each caller would need the same conversion. It is simpler to turn them into an EllipseGeom with ratio 1 before the visit and let the ellipse branch do the mapping. The parameter angle of a circle equals its geometric angle, so an arc's start and end carry over. If the arc's end is below its start, I raise it by whole turns, so the ellipse gets increasing parameters.

That conversion has to happen before std::visit, because assigning another alternative to e.geom while a visitor holds a reference to the old one would leave that reference dangling. The consequence for callers is that the entity's kind can differ afterwards. This happens only when the affine is not a similarity, and a Circle entity cannot hold the true image in that case anyway.

The ellipse branch itself is wrong under unequal scales too. It maps majorAxis with applyVec and leaves ratio alone. For majorAxis (1, 0), ratio 1 and scaling(1, 3), it returns majorAxis (1, 0) and ratio 1, which is still a unit circle, although the image reaches 3 along y. The mapped half axes are only conjugate radii, so the parameter of the longest radius has to be found first. In this example it is π/2, which gives a major axis of (0, 3) up to rounding and a ratio of 1/3.

Start and end then have to be counted from that same parameter. A quarter from 0 to π/2 becomes -π/2 to 0 in the example, and these values still give the points (1, 0) and (0, 3). Under a mirror the parameters are negated and swapped, as the present branch does. A full ellipse keeps its parameters, because shifting them changes nothing in the picture and code elsewhere may probably expect the plain range. If the major axis collapses to zero length, the ratio is left alone instead of dividing by zero.

A bulge describes only a circular arc, so a bulged segment cannot keep its bulge either. Replacing a polyline by separate ellipses would break it into pieces, and a hatch loop has to stay a ring of vertices. I therefore replace each bulged segment by chords before mapping, at 64 to the full turn, the density that ellipsePoints uses by default. A half circle with bulge 1 becomes 32 chords, and a very flat arc still gets two. The points are found by rotating the start about the centre by fractions of 4·atan(bulge), so the sign of the bulge gives the direction. The last vertex of an open polyline starts no segment, so its bulge is simply cleared.

A rectangle stays a rectangle if its sides are still perpendicular after the mapping. A width of 4 and a height of 2 at rotation 0 under scaling(2, 1) become 8 and 2, while the present lines multiply both by the same factor and keep the proportion 2 to 1. At 45° the two mapped unit sides have a dot product of -1.5, so the image is a parallelogram. It then becomes a closed polyline through the four corners.

Results for similarities must not move, since moving, mirroring, grips and the properties dialog all go through this function. In that case both scales are d.scale, the quotient in the width factor is exactly 1, and mapAngle reaches its old return. The deciding test is isSimilarity(). By the meaning of the word it should accept mirrors as well, but that has to be checked, because otherwise a mirrored circle would come back as an ellipse.

A test should pin that mirror case first: a circle across a slanted line stays a CircleGeom with the same radius. Then it should sample points on a circle, a wrapped arc and a partial ellipse, map them directly, and compare them with the transformed entity, once with a positive and once with a negative determinant. Rectangles at 0° and 45°, text at 0° and 90°, and a polyline with bulges of both signs cover the rest. A scale of zero in y should also give finite numbers, which is why the width factor is left alone when the scale across is zero.

@@ -1,18 +1,22 @@
 // Similarity transforms of entity geometry.
 #include "engine/transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dvp {
 
 namespace {
 
-// Assumes the affine is a similarity: a rotation, a uniform scale, an optional mirror and a
-// translation, reduced to three numbers.
+// A similarity is a rotation, a uniform scale, an optional mirror and a translation: scale, angle
+// and mirrored say all about its linear part. Any other affine treats each direction differently,
+// so mapAngle and scalesAt then ask xf itself.
 struct Decomposed {
+    Affine xf;
     double scale = 1;
     double angle = 0; // rotation part
     bool mirrored = false;
+    bool similar = true;
 };
 
 // The angle is the direction of the image of the x axis, (a, d). A negative determinant marks a
@@ -23,21 +27,44 @@
     d.scale = xf.meanScale();
     d.angle = std::atan2(xf.d, xf.a);
     d.mirrored = xf.determinant() < 0;
+    d.similar = xf.isSimilarity();
+    d.xf = xf;
     return d;
 }
 
 // A mirror reverses the sense of angles. With the x-axis mirror, a direction at 30° maps to 0 - 30
 // = -30°. With a mirror about a line at φ, angle = 2φ, so a maps to 2φ - a.
 double mapAngle(const Decomposed& d, double a) {
+    if (!d.similar) {
+        const Vec v = d.xf.applyVec(unitVector(a));
+        return std::atan2(v.y, v.x);
+    }
     return d.mirrored ? d.angle - a : d.angle + a;
 }
 
-// Position and alignment point move with the affine, height takes the mean scale, and rotation
-// goes through mapAngle.
+// Scale of lengths along a direction, and of heights measured square to it.
+struct Scales {
+    double along = 1, across = 1;
+};
+
+// Areas grow by the determinant, so the scale across is the determinant over the scale along.
+// Example: scaling(2, 1) gives 2 and 1 at 0°, but 1 and 2 at 90°.
+Scales scalesAt(const Decomposed& d, double rotation) {
+    if (d.similar)
+        return {d.scale, d.scale};
+    const double along = d.xf.applyVec(unitVector(rotation)).length();
+    return {along, along > 0 ? std::abs(d.xf.determinant()) / along : 0.0};
+}
+
+// Position and alignment point move with the affine, height takes the scale across the baseline,
+// the width factor makes up for the scale along it, and rotation goes through mapAngle.
 void mapText(TextGeom& t, const Affine& xf, const Decomposed& d) {
     t.position = xf.apply(t.position);
     t.alignPoint = xf.apply(t.alignPoint);
-    t.height *= d.scale;
+    const Scales s = scalesAt(d, t.rotation);
+    t.height *= s.across;
+    if (s.across > 0)
+        t.widthFactor *= s.along / s.across;
     t.rotation = mapAngle(d, t.rotation);
 }
 
@@ -48,6 +75,68 @@
         v.p = xf.apply(v.p);
         if (d.mirrored)
             v.bulge = -v.bulge;
+    }
+}
+
+// Under unequal scales an arc is no longer one that a bulge can describe, so each bulged segment
+// is replaced by chords, 64 to the full turn.
+void flattenBulges(std::vector<Vertex>& vs, bool closed) {
+    std::vector<Vertex> out;
+    for (size_t i = 0; i < vs.size(); ++i) {
+        const Point p = vs[i].p;
+        out.push_back({p, 0});
+        if (i + 1 == vs.size() && !closed)
+            break;
+        if (const auto arc = bulgeArc(p, vs[(i + 1) % vs.size()].p, vs[i].bulge)) {
+            const double sweep = 4 * std::atan(vs[i].bulge);
+            const long n = std::max(2L, std::lround(std::abs(sweep) / (2 * kPi) * 64));
+            for (long k = 1; k < n; ++k)
+                out.push_back({rotateAbout(p, arc->centre, sweep * k / n), 0});
+        }
+    }
+    vs.swap(out);
+}
+
+// The images p and q of the half axes are conjugate radii: the curve is p·cos t + q·sin t. Its
+// longest radius, at t0, is the new major axis, and the parameters are then counted from t0.
+void mapEllipseAxes(EllipseGeom& g, const Decomposed& d) {
+    const Vec p = d.xf.applyVec(g.majorAxis);
+    const Vec q = d.xf.applyVec(Vec{-g.majorAxis.y, g.majorAxis.x} * g.ratio);
+    const double t0 = std::atan2(2 * p.dot(q), p.dot(p) - q.dot(q)) / 2;
+    g.majorAxis = p * std::cos(t0) + q * std::sin(t0);
+    const double length = g.majorAxis.length();
+    if (length > 0)
+        g.ratio = (q * std::cos(t0) - p * std::sin(t0)).length() / length;
+    if (g.end - g.start > 2 * kPi - 1e-9)
+        return; // a full ellipse keeps its parameters
+    const double s = g.start - t0, en = g.end - t0;
+    g.start = d.mirrored ? -en : s;
+    g.end = d.mirrored ? -s : en;
+}
+
+// For an affine that is not a similarity: circles and arcs become ellipses, bulges become chords,
+// and a rectangle whose sides do not stay perpendicular becomes a closed polyline.
+void widenGeometry(Entity& e, const Decomposed& d) {
+    if (const auto* c = e.tryAs<CircleGeom>()) {
+        e.geom = EllipseGeom{c->centre, {c->radius, 0}, 1, 0, 2 * kPi};
+    } else if (const auto* a = e.tryAs<ArcGeom>()) {
+        // An end below the start is raised by whole turns.
+        const double turns = std::ceil(std::max(0.0, a->start - a->end) / (2 * kPi));
+        e.geom = EllipseGeom{a->centre, {a->radius, 0}, 1, a->start, a->end + turns * 2 * kPi};
+    } else if (const auto* r = e.tryAs<RectangleGeom>()) {
+        const Vec x = unitVector(r->rotation), y{-x.y, x.x};
+        const Vec u = d.xf.applyVec(x), v = d.xf.applyVec(y);
+        if (std::abs(u.dot(v)) <= 1e-9 * u.length() * v.length())
+            return;
+        const Vec w = x * (r->width / 2), h = y * (r->height / 2);
+        const Point m = r->centre;
+        e.geom = PolylineGeom{
+            {{m - w - h, 0}, {m + w - h, 0}, {m + w + h, 0}, {m - w + h, 0}}, true, 0};
+    } else if (auto* pl = e.tryAs<PolylineGeom>()) {
+        flattenBulges(pl->vertices, pl->closed);
+    } else if (auto* ha = e.tryAs<HatchGeom>()) {
+        for (HatchLoop& loop : ha->loops)
+            flattenBulges(loop.vertices, true);
     }
 }
 
@@ -65,9 +154,12 @@
 }
 
 // The affine is decomposed once per entity and used by every branch. Geometry types without a
-// branch are left unchanged.
+// branch are left unchanged. If the affine is not a similarity, the entity may change its kind.
+// That happens before the visit, which holds a reference into e.geom.
 void transformEntity(Entity& e, const Affine& xf) {
     const Decomposed d = decompose(xf);
+    if (!d.similar)
+        widenGeometry(e, d);
     std::visit(
         [&](auto& g) {
             using G = std::decay_t<decltype(g)>;
@@ -91,6 +183,10 @@
                 g.end = en;
             } else if constexpr (std::is_same_v<G, EllipseGeom>) {
                 g.centre = xf.apply(g.centre);
+                if (!d.similar) {
+                    mapEllipseAxes(g, d);
+                    return;
+                }
                 // The major axis is a vector, so applyVec turns and scales it without the
                 // translation. A mirror negates and swaps the start and end parameters, so 0..π/2
                 // becomes -π/2..0.
@@ -104,17 +200,19 @@
                 mapText(g, xf, d);
             } else if constexpr (std::is_same_v<G, MTextGeom>) {
                 g.position = xf.apply(g.position);
-                g.height *= d.scale;
-                g.width *= d.scale;
+                const Scales s = scalesAt(d, g.rotation);
+                g.height *= s.across;
+                g.width *= s.along;
                 g.rotation = mapAngle(d, g.rotation);
             } else if constexpr (std::is_same_v<G, InsertGeom>) {
                 // A mirror with angle θ composed with rotation r equals rotation θ - r followed by
                 // flipping local y. That is why yScale, and only yScale, changes sign. Attribute
                 // texts are mapped the same way as plain text.
                 g.position = xf.apply(g.position);
-                g.rotation = mapAngle(d, g.rotation);
-                g.xScale *= d.scale;
-                g.yScale *= d.mirrored ? -d.scale : d.scale;
+                const Scales s = scalesAt(d, g.rotation); // at the old rotation
+                g.rotation = mapAngle(d, g.rotation);
+                g.xScale *= s.along;
+                g.yScale *= d.mirrored ? -s.across : s.across;
                 g.zScale *= d.scale;
                 for (Attribute& a : g.attributes)
                     mapText(a.text, xf, d);
@@ -122,8 +220,9 @@
                 mapText(g.text, xf, d);
             } else if constexpr (std::is_same_v<G, RectangleGeom>) {
                 g.centre = xf.apply(g.centre);
-                g.width *= d.scale;
-                g.height *= d.scale;
+                const Scales s = scalesAt(d, g.rotation);
+                g.width *= s.along;
+                g.height *= s.across;
                 g.rotation = mapAngle(d, g.rotation);
             } else if constexpr (std::is_same_v<G, PointGeom>) {
                 g.p = xf.apply(g.p);
